The patch bank tests leave several of PlugBank's promises unchecked. Nothing checks copying a whole bank in or out when the saved data is shorter or longer than 64 records. Nothing checks the result of unpacking that says whether a record names a playing mode to apply. The field layout is not checked as a whole, nor is packing from the parameter map's own values, nor that writing a name leaves the bytes around it alone. Saved states and patch files depend on these promises, so please cover them. Keep every existing check, and leave the plug-in itself unchanged.

UnPack_Patch returns a bool. It is true when the record's playing mode is one to apply, and false for a mode that changes nothing or for a block shorter than a record. In the default-bank test, the packing test and the short-block check, the call stands as a bare statement and the result is dropped. If unpacking always returned true, those places would still pass, although a caller could then apply a mode that the record never named.

The same is true of the whole-bank operations. PlugBank.h says that overwriteBank copies bytes over the start of the bank, enlarges it when they reach past its end and never makes it shorter. It also says that appendBank gives the first 64 records back to back. The suite calls neither. These two probably carry the saved state, so an error in either would damage every slot at once rather than a single one.

The third gap is the field table. The packing test looks at chosen slices of the record, such as the two bytes of one channel's program. It would not notice an extra table entry that happens to write the same value into a byte another field owns. I want a check in which each byte of the record has at most one owner, and the owner is the expected parameter.

For that check I fill a 300-entry list with -1 and let every field claim its bytes by parameter index. The expected list gives bytes 24 to 55 to the 16 channel programs, two bytes each. The eleven bytes from 56 to 66 go to parameters 2304 to 2311. The name bytes and everything from byte 67 on stay at -1. Comparing byte owners instead of table positions keeps the order of the entries free, since the order does not affect the stored format.

The same loop also exercises writeField and readField on their own. Each field is written into a record filled with 0xA5. For a two-byte field the value is 0x1234, so its bytes must be 0x12 and then 0x34, and the field must read back as 0x1234. A one-byte field gets 0x34, which reads the same signed or unsigned. I use that value on purpose, because this check is about placement, and the sign of byte fields is a separate question that the packing test already touches with -56 and 255.

Pack_Patch and UnPack_Patch are templates, documented for both a juce::Array<int> and the parameter map's value list. A suite that works only with arrays never instantiates them for DATA_OPER::ValueList. The new test sets the same values in both containers, packs both and expects equal records. It then unpacks the "Slow Pads" record into both and compares every row, so a write to a wrong row in either container shows up. It also expects program 606 on the last channel, so two equally wrong results do not pass.

The playing mode deserves a test of its own, because a mode byte has only 256 values and all of them can be tried. I run each one with the row first in program mode and then in multi mode. Bytes 0, 1 and 2 must return true, and all the others must return false. With byte 0x64 over program mode, the result is false and the row stays at 1. With byte 0x02 over program mode, the result is true and the row becomes 2.

Starting from both modes matters, because a kept value can only be told from a default when the starting value varies. If an unknown mode fell back to multi mode, a test that starts in multi mode could not see it. I also check that the multi number and the last channel's program are still taken when the mode is refused, since the return value speaks only about the mode and not about the rest of the record.

For overwriteBank I choose sizes around its limits: 1, 300, 450, 19199, 19200, 19201 and 19507 bytes. With 450 bytes, slot 0 and the first half of slot 1 come from the new data, while the bytes from 450 on keep the shipped bank and the size stays 19200. With 19507 bytes the bank grows to exactly that size, and appendBank must still give only the first 19200 bytes. The bank then takes a single shipped record over its start, which must not shrink it. Finally, rebuilding the default bank must give the shipped bytes again.

I leave one thing about appendBank unpinned. Its name suggests that it adds to whatever the block already holds, but its comment describes only the records it writes. I therefore pass an empty block, so the check rests on the documented content and not on my reading of a name.

In the name cases, the present checks read the name back but do not look at the bytes after it. A writer that put a terminating zero at byte 24 would pass the read-back, yet byte 24 belongs to the first channel's program. For every name I now compare the whole bank with its earlier state, apart from slot 7's 24 name bytes. I also call writeName on a record of 0xA5 bytes and require the remaining 276 to be untouched. For fromASC, the codes 19 and 160 are already tested as blanks, so I add 20 and 159, the first and last codes that must be kept.

The default-bank test can also compare each slot directly with Factory_Presets_QV6, using the preset for the first five slots and the empty patch for the rest. That catches a changed byte in any field when the bank is built. The existing per-field expectations stay, because comparing a slot only with its source would say nothing about whether the source itself is right.

The short-block check gains two statements. The call must return false, and the working patch must still equal the record packed just before, so a refused block leaves no trace in the bytes that later packs carry along. A 301-byte block is the opposite case: the working patch must then hold exactly its first 300 bytes. That follows from replaceAll being given patchSize bytes.

Several of these cases need a block whose bytes change from each one to the next, and the record-replacing test already builds one with a loop over i * 13 + 1. I move that loop into a small helper with a size and a seed. With size 301 and seed 1 it gives the same bytes as today, starting with 1 and 14, so that test keeps its meaning. Everything stays within the test code. All expectations come from the header's stated contract or from values the suite already fixes, so they should hold for the plug-in as it is.

@@ -24,6 +24,17 @@
     }
 
     int programRowOf (int channel)    { return DATA_OPER::channelRow (channel, DATA_OPER::programSlot); }
+
+    // A block whose bytes change from each one to the next.
+    juce::MemoryBlock patternBlock (int size, int seed)
+    {
+        juce::MemoryBlock block ((size_t) size);
+
+        for (int i = 0; i < size; ++i)
+            block[(size_t) i] = (char) (i * 13 + seed);
+
+        return block;
+    }
 
     // Every shipped record carries these bytes past the interpreted fields.
     const std::pair<int, juce::uint8> carriedBytes[] =
@@ -71,9 +82,10 @@
         juce::MemoryBlock record;
         bank.get_Program_MB (slot, record);
         expectCarriedBytes (record, "slot " + juce::String (slot));
+        EXPECT_EQ (record, slot < 5 ? Factory_Presets_QV6::getPresetRecord (slot) : Factory_Presets_QV6::getEmptyPatch()) << slot;
 
         auto values = emptyValues();
-        bank.UnPack_Patch (record, values);
+        EXPECT_TRUE (bank.UnPack_Patch (record, values)) << slot;
 
         const bool isPreset = slot < 5;
         const auto name = isPreset ? juce::String (presets[slot].name).paddedRight (' ', 24) : juce::String::repeatedString ("-", 24);
@@ -122,7 +134,7 @@
     EXPECT_EQ (slice (record, 56, 11), (Bytes { 0x01, 0x2C, 0x02, 0x01, 0x2C, 0xC8, 0xFF, 0x00, 0x00, 0x00, 0x7F }));
 
     auto unpacked = emptyValues();
-    bank.UnPack_Patch (record, unpacked);
+    EXPECT_TRUE (bank.UnPack_Patch (record, unpacked));
     EXPECT_EQ (unpacked[programRowOf (2)], 1951);
     EXPECT_EQ (unpacked[programRowOf (15)], 8191);   // held to the programs there are
     EXPECT_EQ (unpacked[2306], 300);
@@ -137,6 +149,78 @@
     // A value list too short for a row packs it as 0.
     bank.Pack_Patch (record, juce::Array<int> { 5 }, "Short", 0);
     EXPECT_EQ (slice (record, 24, 4), (Bytes { 0, 0, 0, 0 }));
+}
+
+// The field table is the record layout: bytes 24-66 belong to one field each,
+// the name and the carried bytes to none.
+TEST (PatchBank, EachInterpretedByteBelongsToOneField)
+{
+    std::vector<int> expected (300, -1), owners (300, -1);
+
+    for (int i = 0; i < 32; ++i)
+        expected[(size_t) (24 + i)] = programRowOf (i / 2);
+
+    size_t next = 56;
+
+    for (int parameter : { 2304, 2304, 2305, 2306, 2306, 2307, 2308, 2309, 2309, 2310, 2311 })
+        expected[next++] = parameter;
+
+    EXPECT_EQ (PlugBank::getPatchFields().size(), 24u);
+
+    for (const auto& field : PlugBank::getPatchFields())
+    {
+        ASSERT_TRUE (field.width == 1 || field.width == 2) << field.parameter;
+        ASSERT_TRUE (field.offset >= 0 && field.offset + field.width <= 300) << field.parameter;
+
+        // Written alone, a field changes its own bytes and no other.
+        const int value = field.width == 2 ? 0x1234 : 0x34;
+        Bytes record (300, 0xA5);
+        auto written = record;
+        PlugBank::writeField (record.data(), field, value);
+
+        for (int i = 0; i < field.width; ++i)
+        {
+            const auto byte = (size_t) (field.offset + i);
+            EXPECT_EQ (owners[byte], -1) << "byte " << byte;
+            owners[byte] = field.parameter;
+            written[byte] = (juce::uint8) (value >> (8 * (field.width - 1 - i)));
+        }
+
+        EXPECT_EQ (record, written) << field.parameter;
+        EXPECT_EQ (PlugBank::readField (record.data(), field), value) << field.parameter;
+    }
+
+    EXPECT_EQ (owners, expected);
+}
+
+// The parameter map's own values go through a record as a plain list does.
+TEST (PatchBank, TheMapsValuesPackAndUnpackLikeAPlainList)
+{
+    PlugBank bank;
+    bank.buildDefaultBank();
+
+    auto list = emptyValues();
+    DATA_OPER::ValueList mapValues;
+
+    for (const auto& field : PlugBank::getPatchFields())
+    {
+        list.set (field.parameter, field.parameter % 100 + 1);
+        mapValues.set (field.parameter, field.parameter % 100 + 1);
+    }
+
+    juce::MemoryBlock fromList, fromMap, slowPads;
+    bank.Pack_Patch (fromList, list, "Same", 0);
+    bank.Pack_Patch (fromMap, mapValues, "Same", 0);
+    EXPECT_EQ (fromMap, fromList);
+
+    bank.get_Program_MB (4, slowPads);
+    EXPECT_TRUE (bank.UnPack_Patch (slowPads, list));
+    EXPECT_TRUE (bank.UnPack_Patch (slowPads, mapValues));
+    EXPECT_EQ (mapValues[programRowOf (15)], 606);
+    ASSERT_EQ (mapValues.size(), list.size());
+
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ (mapValues[i], list[i]) << i;
 }
 
 TEST (PatchBank, NamesAreCutPaddedAndLimitedToTheRecordsCharacters)
@@ -158,12 +242,22 @@
 
     for (const auto& c : cases)
     {
+        auto expected = bank.bankData;
         bank.Set_Program_Name (7, c.name);
         EXPECT_EQ (bank.Get_Program_Name (7), c.stored) << c.name;
+
+        // Nothing but the slot's 24 name bytes may differ from before.
+        expected.copyFrom (dataOf (bank.bankData) + 7 * 300, 7 * 300, 24);
+        EXPECT_EQ (bank.bankData, expected) << c.name;
 
         juce::MemoryBlock packed;
         bank.Pack_Patch (packed, emptyValues(), c.name, 7);
         EXPECT_EQ (PlugBank::readName (dataOf (packed)), c.stored) << c.name;
+
+        Bytes raw (300, 0xA5);
+        PlugBank::writeName (raw.data(), c.name);
+        EXPECT_EQ (PlugBank::readName (raw.data()), c.stored) << c.name;
+        EXPECT_EQ (Bytes (raw.begin() + 24, raw.end()), Bytes (276, 0xA5)) << c.name;
     }
 
     // Zero bytes are skipped when a name is read; trailing blanks are kept.
@@ -172,6 +266,8 @@
     EXPECT_EQ (PlugBank::readName (record), "AB ");
 
     EXPECT_EQ (PlugBank::fromASC ("A"), 65);
+    EXPECT_EQ (PlugBank::fromASC (juce::String::charToString (20)), 20);
+    EXPECT_EQ (PlugBank::fromASC (juce::String::charToString (159)), 159);
     EXPECT_EQ (PlugBank::fromASC (juce::String::charToString (19)), 32);
     EXPECT_EQ (PlugBank::fromASC (juce::String::charToString (160)), 32);
 }
@@ -198,8 +294,14 @@
 
     // A block too short for a record is not unpacked.
     values.set (DATA_OPER::modeIndex, 9);
-    bank.UnPack_Patch (juce::MemoryBlock (299, true), values);
+    EXPECT_FALSE (bank.UnPack_Patch (juce::MemoryBlock (299, true), values));
     EXPECT_EQ (values[DATA_OPER::modeIndex], 9);
+    EXPECT_EQ (bank.workingPatch, packed);
+
+    // Of a longer one, the first 300 bytes are the record.
+    const auto longer = patternBlock (301, 1);
+    bank.UnPack_Patch (longer, values);
+    EXPECT_EQ (bytesOf (bank.workingPatch), slice (longer, 0, 300));
 }
 
 TEST (PatchBank, SlotsOutsideTheBankReadAsNothing)
@@ -230,10 +332,7 @@
 TEST (PatchBank, ReplacingARecordIsBounded)
 {
     PlugBank bank;
-    juce::MemoryBlock longRecord (301);
-
-    for (int i = 0; i < 301; ++i)
-        longRecord[(size_t) i] = (char) (i * 13 + 1);
+    const auto longRecord = patternBlock (301, 1);
 
     EXPECT_FALSE (bank.Set_Program_MB (0, longRecord.getData(), 300)) << "before the bank is built";
     bank.buildDefaultBank();
@@ -260,6 +359,43 @@
             const auto expected = c.stored && slot == c.slot ? slice (longRecord, 0, 300) : slice (before, slot * 300, 300);
             EXPECT_EQ (slice (bank.bankData, slot * 300, 300), expected) << c.slot << " slot " << slot;
         }
+    }
+}
+
+// Saved bytes may be fewer or more than 64 records: they cover the start of
+// the bank, which grows to hold them and never shrinks to them.
+TEST (PatchBank, OverwritingTheBankKeepsWhatTheNewBytesDoNotReach)
+{
+    for (int size : { 1, 300, 450, 19199, 19200, 19201, 19507 })
+    {
+        PlugBank bank;
+        bank.buildDefaultBank();
+        const auto shipped = bank.bankData;
+        const auto saved = patternBlock (size, 7);
+
+        auto expected = bytesOf (shipped);
+        expected.resize ((size_t) juce::jmax (size, 19200));
+
+        for (int i = 0; i < size; ++i)
+            expected[(size_t) i] = dataOf (saved)[i];
+
+        bank.overwriteBank (saved.getData(), saved.getSize());
+        EXPECT_EQ (bytesOf (bank.bankData), expected) << size;
+
+        // What goes out is 64 records, however long the bank has become.
+        juce::MemoryBlock records;
+        bank.appendBank (records);
+        EXPECT_EQ (bytesOf (records), Bytes (expected.begin(), expected.begin() + 19200)) << size;
+
+        // One record over the start leaves the rest, and the length, alone.
+        for (int i = 0; i < 300; ++i)
+            expected[(size_t) i] = dataOf (shipped)[i];
+
+        bank.overwriteBank (shipped.getData(), 300);
+        EXPECT_EQ (bytesOf (bank.bankData), expected) << size;
+
+        bank.buildDefaultBank();
+        EXPECT_EQ (bank.bankData, shipped) << size;
     }
 }
 
@@ -313,6 +449,34 @@
     }
 }
 
+// Unpacking tells whether the record's mode is one to apply. Where it is not,
+// the row keeps the mode it has, and the other fields are taken all the same.
+TEST (PatchBank, UnpackingTellsWhetherTheRecordNamesAPlayingMode)
+{
+    PlugBank bank;
+    bank.buildDefaultBank();
+
+    for (int current : { DATA_OPER::programMode, DATA_OPER::multiMode })
+    {
+        for (int mode = 0; mode < 256; ++mode)
+        {
+            juce::MemoryBlock record;
+            bank.get_Program_MB (0, record);
+            record[58] = (char) mode;
+
+            auto values = emptyValues();
+            values.set (DATA_OPER::modeIndex, current);
+
+            const bool named = mode <= 2;
+            const int applied = mode == 2 ? DATA_OPER::multiMode : DATA_OPER::programMode;
+            EXPECT_EQ (bank.UnPack_Patch (record, values), named) << mode << " over " << current;
+            EXPECT_EQ (values[DATA_OPER::modeIndex], named ? applied : current) << mode << " over " << current;
+            EXPECT_EQ (values[DATA_OPER::multiNumberIndex], 1) << mode;
+            EXPECT_EQ (values[programRowOf (15)], 16) << mode;
+        }
+    }
+}
+
 // The presets, taken and packed again, give their own records byte for byte;
 // the empty patch too, but for its multi and mode of 0, which are taken as
 // multi 1 and program mode.
